The reader test for a character of code 26 checks only the item texts, the number's value and its validity. A wrong end-of-file state or a wrong reported mark line would go unnoticed. The test should also pin those, for a mark in mid-file and one at the very end, as well as the mode in which the character is ordinary text. Otherwise, a missing item could be blamed on the wrong line.

The present checks read "ab", then an empty line, then a valid number of value 0.0 from input where code 26 stands between "ab" and "cd". That shows that "cd" and the 5 are not read, but it says nothing about how the reader reports the ending. SummaryFileReader also offers AtEnd and LineOfEndMark, and it gives each Number a Line. Its constructor takes a second argument, codeTwentySixEnds, which makes the character ordinary. These checks touch none of that, so a fault there passes silently.

Take the existing input. If LineOfEndMark wrongly returned 0 after "ab", the present checks would still pass, because they never ask for it. With the new checks it has to be 0 before the first read and 1 once "ab" has been read, since "cd" follows the mark on line 1. I ask for it again after the two items past the end. Those items count as standing on lines 2 and 3, so n.Line is 3 while the line of the mark must stay 1. That second query catches an implementation that derives the mark line from the running line counter.

The contract of LineOfEndMark has another half: it is 0 when nothing follows the mark. A separate test reads a 7 on line 1 and then "ab" on line 2, once with the mark as the last character and once with "cd" after it. Both readers return the same items and both are at the end, yet the first must report 0 and the second 2. Using line 2 also rules out a constant 1. I leave out a mark followed only by a line end, because the wording "while more followed it" does not settle that case clearly enough for me to fix it in a test.

For the other mode, I reuse the text of the existing case and pass false to the constructor. ReadLine must then return "ab", the character and "cd" as one text, and the next number is 5.0 on line 2. A reader that ignored the argument would return just "ab", which fails at once. LineOfEndMark stays 0 here, because the file ends at its real end. Running the same bytes in both modes shows that the argument alone makes the difference.

I extend the existing case instead of repeating its input in a new one, because the state after each read belongs next to that read. The other two situations need readers of their own, so they become separate tests whose names say what broke. The literals have to stay split after \x1a, because a hex escape would otherwise swallow the following "cd" as further digits. Only tests change, and the expected values follow from the reader's documented contract, so the reader itself should need no change.

@@ -50,11 +50,18 @@
         std::string("ab\x1a"
                     "cd\r\n5\r\n"));
     SummaryFileReader reader(in);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.LineOfEndMark(), 0);
     EXPECT_EQ(reader.ReadLine(), "ab");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.LineOfEndMark(), 1);  // "cd" followed it on line 1
     EXPECT_EQ(reader.ReadLine(), "");
     const auto n = reader.ReadNumber();
     EXPECT_TRUE(n.Valid);
     EXPECT_EQ(n.Value, 0.0);
+    // The items past the mark count on; the line of the mark stays.
+    EXPECT_EQ(n.Line, 3);
+    EXPECT_EQ(reader.LineOfEndMark(), 1);
 }
 
 TEST(SummaryFileReader, EachItemKnowsItsLineAlsoPastTheEnd) {
@@ -85,4 +92,34 @@
     EXPECT_EQ(second.LastItemLine(), 3);
 }
 
+TEST(SummaryFileReader, EndMarkHasALineOnlyWhenMoreFollowsIt) {
+    std::istringstream closed("7\r\nab\x1a");
+    SummaryFileReader first(closed);
+    EXPECT_EQ(first.ReadNumber().Value, 7.0);
+    EXPECT_EQ(first.ReadLine(), "ab");
+    EXPECT_TRUE(first.AtEnd());
+    EXPECT_EQ(first.LineOfEndMark(), 0);
+
+    std::istringstream cut("7\r\nab\x1a"
+                           "cd");
+    SummaryFileReader second(cut);
+    EXPECT_EQ(second.ReadNumber().Value, 7.0);
+    EXPECT_EQ(second.ReadLine(), "ab");
+    EXPECT_TRUE(second.AtEnd());
+    EXPECT_EQ(second.LineOfEndMark(), 2);
+}
+
+TEST(SummaryFileReader, CharacterTwentySixIsOrdinaryTextWhenToldSo) {
+    std::istringstream in("ab\x1a"
+                          "cd\r\n5\r\n");
+    SummaryFileReader reader(in, false);
+    EXPECT_EQ(reader.ReadLine(), "ab\x1a"
+                                 "cd");
+    const auto n = reader.ReadNumber();
+    EXPECT_EQ(n.Value, 5.0);
+    EXPECT_EQ(n.Line, 2);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.LineOfEndMark(), 0);
+}
+
 }  // namespace
